On a plant with several serial lines, lost-line recovery handles only the first lost port. If COM1 and COM3 are both lost and only COM3's device returns, the program never offers to reopen COM3, and a click on the status bar's reconnect offer retries COM1 alone. A line lost after the operator has declined an offer for another one is not offered at all. Each lost line should be watched and offered once per loss, the status bar should name every lost line, and its click should try them all. With a single lost line, everything should behave as it does today.

The lost-line code is written as if a plant had one serial line. `LostPort` walks `ports.All()` and returns the first port whose `LineState()` is `Lost`, and `FollowLostLine`, `WatchLostLine` and `ReconnectClick` all build on that single pointer. Yet `PortNumber` accepts COM1 to COM6, and `All()` is a collection, so two or more lines can be lost at the same time. Pulling a USB hub that carries several adapters is the obvious way to get there.

Take COM1 and COM3 both lost, with COM1 first in `All()`, and suppose that only the device of COM3 comes back. At present every timeout of `lostWatch_` calls `LostPort`, gets COM1, finds that its path does not exist and returns. The path of COM3 is never tested, so no question is asked for as long as the adapter of COM1 stays away. The status bar names only COM1, and a click on its offer ends in `OpenPortClick(1)`, which most likely fails because the device is missing. COM3 cannot be recovered by either route, although its device is present.

The second fault is in `offered_`, which is one flag for all lines. Suppose COM1 is lost, its device returns and the operator answers No. The flag is now true and is cleared only when no line is lost any more. If COM3 is lost while COM1 is still down, `FollowLostLine` sees a lost port, but it does not start the timer because `offered_` is set. COM3 therefore never gets its question, even though nobody has been asked about it.

Both faults have the same cause: the state of a set of lines is squeezed into one pointer and one boolean. I want the code to work on the set. `LostLines` replaces `LostPort` and returns a map from the port name to the device path of each line that is lost at the time of the call. Names and paths are all that the three methods need. Copying them also means that no port pointer is held while a modal box is open or while ports are being opened.

The record of what has been offered has to be kept per line and has to outlive a single timeout. The class has only `lostWatch_` and `offered_` for this, and I want to keep the work inside this source file. A small `LostWatch` derived from `QTimer` can carry the set of offered names, because the member is already a `QTimer*` and the constructor decides what it points to. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `timeout` connection works on it unchanged. A dynamic property on the timer could hold the same names, but it would hide typed state behind a string key.

`FollowLostLine` then becomes the one place that decides whether the watch runs. It first drops from `offered` each name that is no longer lost, so a line that comes up and is lost again later is offered again. After that step `offered` is a subset of the lost lines, so comparing the two sizes is enough to tell whether each of them has been asked about. `offered_` keeps a meaning close to its present one: it is true when there are lost lines and all of them have had their question. The timer stops when nothing is lost or when `offered_` is true, and otherwise it runs.

In `WatchLostLine` I go through all lost lines and collect those that have not been offered, have a non-empty path and have a device that exists again. The check keeps the `std::error_code` overload of `std::filesystem::exists`, so a failing check still counts as absent instead of throwing. In the first example, a timeout now skips COM1 and picks COM3, and with a path of /dev/ttyUSB1 the question reads "COM3 (/dev/ttyUSB1) is back. Reopen it?". COM1 is still missing from `offered`, so the timer keeps running for it.

When a hub is plugged back in, several devices may be present at the same timeout. A chain of boxes, one per line, would be tiresome, so I prefer one question that names them all, such as "COM1 (/dev/ttyUSB0), COM3 (/dev/ttyUSB1) are back. Reopen them?". The wording for one line stays exactly as it is now, since anything that compares that text should not notice a difference. If the devices appear more than one timeout apart, the operator gets separate questions, which is right because the lines did return separately.

The question box needs care, because it runs its own event loop. At present this is harmless, since the timer is stopped and `offered_` blocks a restart before the box opens. With several lines the timer may keep running for another lost line, or `FollowLostLine` may start it while the box is up, and a second box could then open on top of the first. An `asking` flag makes `WatchLostLine` return at once during that time. Nothing is forgotten, because a line that returns meanwhile is not yet in `offered`, so a later timeout after the answer picks it up.

Reopening goes through one helper, `ReopenLost`, used by both the status bar's click and a Yes to the question. The click passes every lost line. The Yes passes only the lines named in the box, because the operator has agreed to those and not to one whose device is still away. Before each open the helper reads the lost lines again, since a line may have come up while the box was waiting. `PortNumber` still filters the names, so a name outside COM1 to COM6 is skipped as it is today.

I keep `OpenPortClick` as the way to open a port, because it already reports a failure in the status bar. With COM1 absent and COM3 present, a click now tries COM1, which shows its failure, and then opens COM3. If two opens fail in a row, the later message probably takes the place of the earlier one. I accept that, because the reconnect offer goes on naming each line that is still lost. Merging the failure texts would mean reworking `OpenPortClick`, which also serves the "Coms" menu, for little gain.

`ShowLost` takes one string and hides the offer when it is empty. Joining the names with a comma and a space gives "COM1" for one line, "COM1, COM3" for two, and an empty string when nothing is lost. The map orders the names, so the text does not depend on the order in which `All()` holds the ports. The widget probably just inserts the string into its sentence, but its width with several names still has to be checked.

For a single line I have traced the sequence to be sure that it does not change. The loss starts the timer, and each timeout waits until the path exists. Then the name goes into `offered`, `FollowLostLine` stops the timer, and the question is asked once. A No leaves the offer in the status bar, and a Yes leads to `OpenPortClick` with the same number. Without a question function the line is still marked as offered and nothing is reopened, as now.

Tests should pin down the cases that one pointer cannot handle. With COM1 and COM3 lost and only the path of COM3 present, exactly one question should come, naming COM3, and a Yes should open COM3 only. With a No for COM1 followed by the loss and return of COM3, COM3 should get its own question and COM1 no second one. Two devices that are back at one timeout should give one box with both names, and a line that recovers and is lost again should be offered again. One more case should let a second device return while the box is open and check that the next question waits for the answer.

@@ -4,8 +4,8 @@
  * adds the three pages, and wires the bridge, utility, relay and port signals. Real startup waits
  * for the first show: FormActivate starts logging and the engine, loads the configuration, applies
  * units, ports and sequences, and only then starts ticking. Each tick, OnTimComs drives the engine
- * and refreshes the trace, the plot, the status line and a dirty device panel. A lost serial line
- * is watched until its device path returns, and a reconnect is then offered once.
+ * and refreshes the trace, the plot, the status line and a dirty device panel. Every lost serial
+ * line is watched until its device path returns, and a reconnect is then offered once per loss.
  */
 #include "ui/KorvaConfigMain.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "transport/PortMap.h"
 #include "ui/Aboutform.h"
@@ -40,6 +42,13 @@
 namespace korva {
 
 namespace {
+// The timer that looks for the devices of lost lines, with what the operator was asked so far.
+struct LostWatch : QTimer {
+    using QTimer::QTimer;
+    std::set<std::string> offered;  // lines asked about, each until it is no longer lost
+    bool asking = false;            // a question box is open
+};
+
 QIcon AppIcon() {
     // Rendered from the packaging icon at build time; an installed theme icon otherwise.
     const QString built = ":/icons/korvaconfig.png";
@@ -120,7 +129,7 @@
         FollowLostLine();
     };
     // Created but not started; FollowLostLine starts it when a line is lost.
-    lostWatch_ = new QTimer(this);
+    lostWatch_ = new LostWatch(this);
     lostWatch_->setInterval(kLostWatchMs);
     connect(lostWatch_, &QTimer::timeout, this, [this] { WatchLostLine(); });
     connect(statusLine, &TStatusLine::reconnectClicked, this, [this] { ReconnectClick(); });
@@ -278,12 +287,15 @@
 }
 
 namespace {
-// The first lost line's port, if any.
-LinePorts::Port* LostPort(LinePorts& ports) {
-    // Ports are checked in the order All() gives; the pointer stays owned by the ports.
+// Lines by port name, each with the path of its device.
+using LineDevices = std::map<std::string, std::string>;
+// The lines that are lost at the time of the call.
+LineDevices LostLines(LinePorts& ports) {
+    LineDevices lost;
     for (const auto& port : ports.All())
-        if (port->coms->LineState() == ComPortCommands::Line::Lost) return port.get();
-    return nullptr;
+        if (port->coms->LineState() == ComPortCommands::Line::Lost)
+            lost.emplace(port->serial->CommPort(), port->serial->DevicePath());
+    return lost;
 }
 // "COM3" is 3; 0 for anything else.
 int PortNumber(const std::string& name) {
@@ -291,45 +303,62 @@
     return name.size() == 4 && name.rfind("COM", 0) == 0 && name[3] >= '1' && name[3] <= '6' ? name[3] - '0'
                                                                                              : 0;
 }
+// Opens those of the lines that are still lost and whose names map to COM1 to COM6.
+void ReopenLost(TForm1& form, const LineDevices& lines) {
+    for (const auto& [name, path] : lines) {
+        const int n = PortNumber(name);
+        // Looked up again each time: a line may have come up while a box was open.
+        if (n > 0 && LostLines(form.linePorts()).contains(name)) form.OpenPortClick(n);
+    }
+}
 }  // namespace
 
 void TForm1::FollowLostLine() {
-    LinePorts::Port* lost = LostPort(core_.ports());
-    statusLine->ShowLost(lost ? QString::fromStdString(lost->serial->CommPort()) : QString());
-    // With no lost line, the watch stops and offered_ is cleared, so a later loss is offered
-    // again.
-    if (lost == nullptr) {
+    const LineDevices lost = LostLines(core_.ports());
+    QStringList names;
+    for (const auto& [name, path] : lost) names << QString::fromStdString(name);
+    statusLine->ShowLost(names.join(", "));
+    // A line that is no longer lost is forgotten, so a later loss of it is offered again.
+    std::set<std::string>& offered = static_cast<LostWatch*>(lostWatch_)->offered;
+    std::erase_if(offered, [&lost](const std::string& name) { return !lost.contains(name); });
+    // Only lost lines are left in the set, so equal sizes mean that each of them was offered.
+    offered_ = !lost.empty() && offered.size() == lost.size();
+    if (lost.empty() || offered_)
         lostWatch_->stop();
-        offered_ = false;
-    } else if (!lostWatch_->isActive() && !offered_) {
+    else if (!lostWatch_->isActive())
         lostWatch_->start();
-    }
 }
 
 void TForm1::WatchLostLine() {
-    LinePorts::Port* lost = LostPort(core_.ports());
-    // The timer keeps firing while the lost device path is empty or absent; the error_code
-    // overload keeps a failing check from throwing.
-    if (lost == nullptr || offered_) return lostWatch_->stop();
-    const std::string path = lost->serial->DevicePath();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;
-    // Asked once: a No leaves the status bar's offer standing.
-    offered_ = true;
-    lostWatch_->stop();
-    const QString name = QString::fromStdString(lost->serial->CommPort());
+    auto* watch = static_cast<LostWatch*>(lostWatch_);
+    // The box runs its own event loop, in which the timer may fire: a line that returns meanwhile
+    // is offered after the answer.
+    if (watch->asking) return;
+    LineDevices back;
+    QStringList named;
+    for (const auto& [name, path] : LostLines(core_.ports())) {
+        // A line whose device path is empty or absent stays watched; the error_code overload keeps
+        // a failing check from throwing.
+        std::error_code ec;
+        if (watch->offered.contains(name) || path.empty() || !std::filesystem::exists(path, ec)) continue;
+        // Asked once for each loss: a No leaves the status bar's offer standing.
+        watch->offered.insert(name);
+        back.emplace(name, path);
+        named << QString("%1 (%2)").arg(QString::fromStdString(name), QString::fromStdString(path));
+    }
+    // The watch goes on only for the lines that were not offered yet.
+    FollowLostLine();
     // Without a question function, nothing is reopened and only the status bar's offer remains.
-    if (dialogs_.question &&
-        dialogs_.question(QString("%1 (%2) is back. Reopen it?").arg(name, QString::fromStdString(path))))
-        ReconnectClick();
+    if (back.empty() || !dialogs_.question) return;
+    const QString text(back.size() == 1 ? "%1 is back. Reopen it?" : "%1 are back. Reopen them?");
+    watch->asking = true;
+    const bool reopen = dialogs_.question(text.arg(named.join(", ")));
+    watch->asking = false;
+    if (reopen) ReopenLost(*this, back);
 }
 
 void TForm1::ReconnectClick() {
-    if (LinePorts::Port* lost = LostPort(core_.ports())) {
-        // Only the first lost port is reopened, and only when its name maps to COM1 to COM6.
-        const int n = PortNumber(lost->serial->CommPort());
-        if (n > 0) OpenPortClick(n);
-    }
+    ReopenLost(*this, LostLines(core_.ports()));
 }
 
 void TForm1::ShowConfigurationProblems() {
